The matting models that these tests write take their matte from the red channel alone. Green and blue reach the model too, but their weights are 0, so swapping those two planes, or leaving one empty, would not change any matte these models answer. A real matting model looks at all three colours and would cut photographs badly.

Make the matting tests also cover green and blue: each colour should arrive in its own plane, scaled to 0..1, and the matte should be read correctly in each tested layout whichever colour it comes from. The red checks stay as they are.

The matting model takes a channel-first input of 1×3×512×512, with the picture as red, green and blue in 0..1. The test matting models built in this file stand on that contract: each transposes the input to channel last and runs a 1×1 convolution to get the matte. What the convolution weighs decides what a test can notice about the input.

In redChannelMattingModel the weights are gain, 0 and 0. In redMatteLaidOut every weight starts at 0 and only weights[0] becomes 1. Both therefore see plane 0 alone. Planes 1 and 2 are multiplied by 0, so any finite content in them gives the same matte.

The picture has a matching limit. halfAndHalf paints the left half (200, 50, 0) and the right half (0, 50, 255) in blue, green, red order. Its comment says that blue and red differ so that a channel mix-up shows, and that is true for a swap of those two. Green, however, is 50 on both sides, so it could not separate the person from the background even if a model did look at it.

Take a program that fills plane 1 with blue and plane 2 with green. With the present model and the 512×512 picture, plane 0 is still red: the matte is 0 on the left and 1 on the right, and every pixel comes out as expected. A program that never fills plane 2 gives the same result. A real model weighs all three planes, so it would answer a worse matte without any error.

The need is thus for the same models with a choice of the colour they watch. I want a small enum, PictureColour, numbered by plane with red first, because that is the order of the convolution's weights. Since cv::Vec3b holds the colours the other way round, one helper, bgrIndex, turns a plane number into an index there as 2 minus the number: red gives 2, green 1 and blue 0. Keeping that conversion in one place matters, since a test about channel order is easily spoiled by its own mix-up.

One alternative is a single model that weighs all three planes at once, with weights such as 0.5, 0.3 and 0.2. It would notice a swap, but a failure would only say that a sum is off, and the expected values would need a calculation in the reader's head. One model per colour names the wrong plane in the trace and keeps every expected matte of the half-and-half picture at a plain 0 or 1. The cost is a few more inferences of a one-layer network, which I accept.

The matting model builder becomes mattingModelOfColour, which takes the colour first and then the same shape and gain as before. redChannelMattingModel stays as a thin call to it with the same parameters and defaults. The tests that use it, including those with another input shape or with a gain that is not finite, therefore keep their lines, and their model gets the same three weights as today.

For the picture, halfAndHalf gets a second parameter that defaults to red, and the two colours come from halfColours. The watched channel is 0 on the left and 255 on the right. The next channel in cv::Vec3b order, wrapping round, falls from 200 to 0, and the last one is 50 everywhere. For red this gives exactly (200, 50, 0) and (0, 50, 255), so the existing calls get the picture they get now. The falling channel is worth keeping for each colour, because a model fed that channel by mistake answers a high matte for the background and 0 for the person, which is hard to overlook.

For green the halves become (50, 0, 200) and (50, 255, 0). With a correct program the green model answers 0 and 1, so over a chosen background of (1, 2, 3) the slot holds (1, 2, 3) on the left and (50, 255, 0) on the right. With green and blue swapped the model reads 50 in both halves, the matte is about 0.196 everywhere, and neither pixel matches. The same test checks the selection crop, where the left must be plain grey 190.

These pixel checks are exact although the blend drops the fraction, so a matte slightly below 1 would already matter. The present red test demands the same exactness: 50 over 2 must stay 50 at a red value of 255. The new pictures use the same values 0, 50 and 255, only moved to other channels, and the scaling to 0..1 is stated for the picture as a whole, so I expect no new rounding risk.

Values of 0 and 255 alone say little about scale, because the matte is clamped to 0..1. A plane that arrived in 0..255 would still look like 0 and 1 after the clamp. So I also want a uniform picture of (51, 102, 204), whose matte must be 0.2 for blue, 0.4 for green and 0.8 for red. A plane in 0..255 would be clamped to 1 here and fail, as would any pair of swapped planes.

That uniform picture can be checked at 512×512 and at 300×200, because resizing a constant picture leaves it constant whatever the interpolation. The corners are included, since border handling is where a resize would go wrong. Here the comparison is on the float matte with a tolerance of 1e-5, as the layout test already uses, because 0.2 and its neighbours are not exact in binary.

The layout test gets the same choice. matteLaidOut takes the colour, starts from the three weights of that colour and fills the rest with 0, so the first output channel carries the matte and any further channels stay 0, as now. For 1×512×512×2 and blue, for example, the six weights are 0, 0, 1, 0, 0, 0. The test then runs each of its three layouts for each of the three colours, nine models in all, with the same rows, columns and tolerance as today, and the trace names both the shape and the colour.

Each model is written into a ModelFolder of its own inside the loop, which is how the layout test already switches models within one test, so loading a new one each time is nothing new. No existing check is dropped or loosened. All of it follows from the documented input, so it should pass with the program as it stands, and it starts to fail once any of the three planes is filled wrongly.

@@ -52,20 +52,47 @@
     std::filesystem::path previous_;
 };
 
+// A colour of the picture, numbered by its plane in the matting model's input (red first).
+enum class PictureColour { Red, Green, Blue };
+
+constexpr PictureColour kColours[] = {PictureColour::Red, PictureColour::Green, PictureColour::Blue};
+
+const char* colourName(PictureColour colour) {
+    constexpr const char* kNames[] = {"red", "green", "blue"};
+    return kNames[static_cast<int>(colour)];
+}
+
+// Where a cv::Vec3b, which is blue first, holds the colour.
+int bgrIndex(PictureColour colour) {
+    return 2 - static_cast<int>(colour);
+}
+
+// The weights of a 1×1 convolution over red, green, blue that gives `gain` × the one colour.
+std::vector<float> colourWeights(PictureColour colour, float gain) {
+    std::vector<float> weights(3, 0.0f);
+    weights[static_cast<size_t>(colour)] = gain;
+    return weights;
+}
+
 // A matting model with the expected shapes: 1×3×512×512 in (channel first), 1×512×512×1 out, whose
-// matte is `gain` × the red channel in 0..1.
-std::vector<uint8_t> redChannelMattingModel(std::vector<int> inputShape = {1, 3, 512, 512}, float gain = 1.0f) {
+// matte is `gain` × the channel of `colour` in 0..1.
+std::vector<uint8_t> mattingModelOfColour(PictureColour colour, std::vector<int> inputShape = {1, 3, 512, 512},
+                                          float gain = 1.0f) {
     TinyTflite m;
     const int in = m.tensor("input", inputShape);
     const int perm = m.intConstant("perm", {4}, {0, 2, 3, 1});
     const int nhwc = m.tensor("nhwc", {inputShape[0], inputShape[2], inputShape[3], inputShape[1]});
-    const int weights = m.floatConstant("w", {1, 1, 1, 3}, {gain, 0.0f, 0.0f});
+    const int weights = m.floatConstant("w", {1, 1, 1, 3}, colourWeights(colour, gain));
     const int matte = m.tensor("matte", {inputShape[0], inputShape[2], inputShape[3], 1});
     m.addOperator(op::Transpose, {in, perm}, {nhwc});
     m.addOperator(op::Conv2d, {nhwc, weights, -1}, {matte}, {1, {{1, OptionField::Int, 1}, {2, OptionField::Int, 1}}});
     m.setInputs({in});
     m.setOutputs({matte});
     return m.bytes();
+}
+
+std::vector<uint8_t> redChannelMattingModel(std::vector<int> inputShape = {1, 3, 512, 512}, float gain = 1.0f) {
+    return mattingModelOfColour(PictureColour::Red, inputShape, gain);
 }
 
 cv::Mat readPhoto(const std::string& path) {
@@ -170,11 +197,29 @@
     }
 }
 
-// Left half red 0 (matte 0), right half red 255 (matte 1), blue and red unequal so that a channel
-// mix-up shows.
-cv::Mat halfAndHalf(cv::Size size) {
-    cv::Mat image(size, CV_8UC3, cv::Scalar(200, 50, 0));
-    image(cv::Rect(size.width / 2, 0, size.width - size.width / 2, size.height)) = cv::Scalar(0, 50, 255);
+// The two colours of halfAndHalf: the watched channel is 0 in the background (matte 0) and 255 in the
+// person (matte 1). Of the other two, one falls where the watched one rises and one stays the same, so
+// that a channel mix-up shows. For red: (200, 50, 0) and (0, 50, 255).
+struct HalfColours {
+    cv::Vec3b background = cv::Vec3b(50, 50, 50);
+    cv::Vec3b person = cv::Vec3b(50, 50, 50);
+};
+
+HalfColours halfColours(PictureColour watched) {
+    const int rising = bgrIndex(watched), falling = (rising + 1) % 3;
+    HalfColours colours;
+    colours.background[rising] = 0;
+    colours.person[rising] = 255;
+    colours.background[falling] = 200;
+    colours.person[falling] = 0;
+    return colours;
+}
+
+// Left half background, right half person, for a model that watches the one colour.
+cv::Mat halfAndHalf(cv::Size size, PictureColour watched = PictureColour::Red) {
+    const HalfColours colours = halfColours(watched);
+    cv::Mat image(size, CV_8UC3, cv::Scalar(colours.background));
+    image(cv::Rect(size.width / 2, 0, size.width - size.width / 2, size.height)) = cv::Scalar(colours.person);
     return image;
 }
 
@@ -198,6 +243,43 @@
     EXPECT_EQ(wide.size(), cv::Size(300, 200));
     EXPECT_EQ(wide.at<cv::Vec3b>(100, 20), cv::Vec3b(190, 190, 190));
     EXPECT_EQ(wide.at<cv::Vec3b>(100, 280), cv::Vec3b(0, 50, 255));
+}
+
+// A model that watches red alone answers the same whatever the green and blue planes hold, so each
+// colour gets a model of its own here.
+TEST(MattingPathTest, EachColourReachesItsOwnPlaneOfTheModel) {
+    const cv::Mat chosen(30, 40, CV_8UC3, cv::Scalar(1, 2, 3));
+    for (const PictureColour watched : kColours) {
+        SCOPED_TRACE(colourName(watched));
+        ModelFolder folder(mattingModelOfColour(watched));
+        const cv::Mat image = halfAndHalf({512, 512}, watched);
+        const cv::Vec3b person = halfColours(watched).person;
+
+        const cv::Mat slot = mediaPipeSeg(image, "smooth", false, {chosen, "ﾆｼﾞﾐ除去最強"});
+        EXPECT_EQ(slot.at<cv::Vec3b>(100, 100), cv::Vec3b(1, 2, 3));
+        EXPECT_EQ(slot.at<cv::Vec3b>(100, 400), person);
+
+        const cv::Mat crop = mediaPipeSeg(image, "smooth", true);
+        EXPECT_EQ(crop.at<cv::Vec3b>(100, 100), cv::Vec3b(190, 190, 190));
+        EXPECT_EQ(crop.at<cv::Vec3b>(100, 400), person);
+    }
+}
+
+// Values between the ends show the scale, which the clamp to 0..1 hides at 0 and 255. The picture is of
+// one colour, so no resize changes a value.
+TEST(MattingPathTest, EachPlaneHoldsItsColourScaledToZeroToOne) {
+    const cv::Vec3b colour(51, 102, 204);  // blue 0.2, green 0.4, red 0.8
+    for (const PictureColour watched : kColours) {
+        SCOPED_TRACE(colourName(watched));
+        ModelFolder folder(mattingModelOfColour(watched));
+        const float expected = colour[bgrIndex(watched)] / 255.0f;
+        for (const cv::Size& size : {cv::Size(512, 512), cv::Size(300, 200)}) {
+            const cv::Mat matte = ml::modelMatte(cv::Mat(size, CV_8UC3, cv::Scalar(colour)));
+            ASSERT_EQ(matte.size(), size);
+            for (const auto& p : {cv::Point(0, 0), cv::Point(150, 100), cv::Point(size.width - 1, size.height - 1)})
+                EXPECT_NEAR(matte.at<float>(p), expected, 1e-5) << p << " of " << size;
+        }
+    }
 }
 
 // Through the model: with the gain 255/128 the matte is exactly 0 for red 0, 0.5 for red 64 and 1 for
@@ -233,9 +315,9 @@
     }
 }
 
-// The matte of the red channel in 0..1 laid out as `matte` (1×1×H×W, or 1×H×W×C with the red channel
+// The matte of the watched colour in 0..1 laid out as `matte` (1×1×H×W, or 1×H×W×C with that colour
 // first and the other channels 0), from the channel-first picture; H below 512 takes every other row.
-std::vector<uint8_t> redMatteLaidOut(const std::vector<int>& matte) {
+std::vector<uint8_t> matteLaidOut(const std::vector<int>& matte, PictureColour watched) {
     const bool channelFirst = matte[1] == 1;
     const int rows = channelFirst ? matte[2] : matte[1], cols = channelFirst ? matte[3] : matte[2];
     const int channels = channelFirst ? 1 : matte[3];
@@ -243,15 +325,15 @@
     const int in = m.tensor("input", {1, 3, 512, 512});
     const int nhwc = m.tensor("nhwc", {1, 512, 512, 3});
     m.addOperator(op::Transpose, {in, m.intConstant("perm", {4}, {0, 2, 3, 1})}, {nhwc});
-    std::vector<float> weights(channels * 3, 0.0f);
-    weights[0] = 1.0f;
-    const int red = m.tensor(channelFirst ? "red" : "matte", {1, rows, cols, channels});
-    m.addOperator(op::Conv2d, {nhwc, m.floatConstant("w", {channels, 1, 1, 3}, weights), -1}, {red},
+    std::vector<float> weights = colourWeights(watched, 1.0f);
+    weights.resize(channels * 3, 0.0f);
+    const int picked = m.tensor(channelFirst ? "picked" : "matte", {1, rows, cols, channels});
+    m.addOperator(op::Conv2d, {nhwc, m.floatConstant("w", {channels, 1, 1, 3}, weights), -1}, {picked},
                   {options::Conv2d, {{1, OptionField::Int, 512 / cols}, {2, OptionField::Int, 512 / rows}}});
-    int out = red;
+    int out = picked;
     if (channelFirst) {
         out = m.tensor("matte", matte);
-        m.addOperator(op::Transpose, {red, m.intConstant("back", {4}, {0, 3, 1, 2})}, {out});
+        m.addOperator(op::Transpose, {picked, m.intConstant("back", {4}, {0, 3, 1, 2})}, {out});
     }
     m.setInputs({in});
     m.setOutputs({out});
@@ -263,13 +345,15 @@
 TEST(MattingPathTest, TheMatteIsReadInEachLayoutAsRowsOfItsFirstChannel) {
     const std::vector<std::vector<int>> layouts = {{1, 1, 256, 512}, {1, 512, 512, 2}, {1, 256, 512, 3}};
     for (const auto& layout : layouts) {
-        SCOPED_TRACE(ml::shapeWords(layout));
-        ModelFolder folder(redMatteLaidOut(layout));
-        const cv::Mat matte = ml::modelMatte(halfAndHalf({512, 512}));
-        ASSERT_EQ(matte.size(), cv::Size(512, 512));
-        for (const int y : {100, 101, 300})
-            for (const auto& [x, person] : {std::pair{100, 0.0f}, std::pair{101, 0.0f}, std::pair{400, 1.0f}, std::pair{401, 1.0f}})
-                EXPECT_NEAR(matte.at<float>(y, x), person, 1e-5) << "at (" << x << ", " << y << ")";
+        for (const PictureColour watched : kColours) {
+            SCOPED_TRACE(ml::shapeWords(layout) + " from " + colourName(watched));
+            ModelFolder folder(matteLaidOut(layout, watched));
+            const cv::Mat matte = ml::modelMatte(halfAndHalf({512, 512}, watched));
+            ASSERT_EQ(matte.size(), cv::Size(512, 512));
+            for (const int y : {100, 101, 300})
+                for (const auto& [x, person] : {std::pair{100, 0.0f}, std::pair{101, 0.0f}, std::pair{400, 1.0f}, std::pair{401, 1.0f}})
+                    EXPECT_NEAR(matte.at<float>(y, x), person, 1e-5) << "at (" << x << ", " << y << ")";
+        }
     }
 }
 
